The streaming server tests mostly count the blocks of an answer and seldom check which blocks arrived. A response that repeats one block and leaves out another still passes, a mixed good and bad request is judged on its error alone, and the sample's block contents go unread. The server's controls for shuffled, deferred, split, held and canned block responses are not exercised here either, although other streaming tests may lean on them. We want block answers checked by id as well as content, and those controls shown to deliver the right blocks.

The purpose of these tests is that a remote answer equals a local read, so a block answer has two properties to verify: which ids came back, and which bytes each id carries. The present lines are strict about the second property and loose about the first. In the batch loop over both layers, every parsed block is compared with LocalBlock and with TrueBlock, but the set of ids is only judged by parsed.blocks.size() against ids.size(), less one in the final batch.

A count does not identify blocks. Suppose a batch asks for 0, 1 and 2 and the answer carries 0, 0 and 2. Each block's data equals the local read of the id it claims, the size is 3, and the present checks pass although block 1 never arrived. When the ids themselves are compared, 0, 0, 2 differs from 0, 1, 2 and the test fails. The TLS test has the same weakness: it asks for 0 and 1 and only asserts a size of 2, so block 0 sent twice satisfies it.

Two other places check even less. The routes table has a request for 0 and 99999 that expects error code 2 for 99999, but only the errors of the parsed body are compared, so an answer that drops block 0 and keeps the error passes. The sample test only looks at bDone for its two block fetches. The counters after it say how many blocks the server believes it sent, not what the client parsed.

I put the id comparison into one small helper, SortedIds, which keeps duplicates. A std::set is tempting but would collapse 0, 0, 2 into 0, 2, which hides the repetition. Sorting also makes the comparison independent of packet order, and that matters because a response may legitimately be reordered. ExpectLocalBlocks combines the ids with the byte comparison, so a caller states the ids it asked for and gets both checks.

In the batch loop I keep the TrueBlock comparison as it is, because it checks a different promise: that the server's own account of a block agrees with what it sent. The expected ids are the batch without its last entry when that entry is nBlocks, the id past the end. The id comparison implies the old size check, so nothing is loosened there, and the error check that follows stays in place.

For the routes table I add a blocks member with an empty default. Rows that expect only an error keep their present form and now also state that no block comes with it. The row for 0 and 99999 names block 0. A default member initializer is also the tidy way to leave the other rows alone without provoking missing-initializer warnings.

For the sample I use AllBlocksTrue, which the support code already offers, together with the id comparison. CLocalFile takes bytes, so a local read of the sample would need a file reader in this test only for that purpose. The two requests stay separate and in the same order, three ids and then one, because the counters below expect idsPerRequest to be 3 and 1 and the number of accepts to be 4.

The second half of the need is the server's controls. CZovoServer can shuffle packets, defer some to the next response, split a body into pieces, hold a response until released, and answer from a script. A streaming test that uses them relies on the content staying true. If a control lost or corrupted a block, such a test would probably blame the client. A direct check with plain fetches separates the two.

These checks share a setup, so I use a gtest fixture with one version 3 dataset, its local read, an open session and the list of every id. V3File gets a size parameter that defaults to 200, so its present calls mean the same. The fixture asks for 400 pixels. Halved twice, that gives levels of 200 and 100 pixels, which in 64-pixel blocks should be 16 and 4 blocks, 20 in all. The fixture only asserts more than 10, which is what the shuffle check needs.

The shuffle check wants two facts: the ids and bytes are complete, and the order really is different from the ascending request. With about 20 blocks, the chance that a shuffle leaves them ascending is negligible, and the seed is fixed, so the outcome does not vary between runs of the same build. With a handful of blocks, as a 200-pixel file has, the second fact would be much weaker.

Deferral needs more care, since a held-back block arrives unrequested with the next response for the session. I ask for every id with half of them deferred, expect fewer blocks than ids, and then ask for block 0 alone. Each id missing from the first answer must be in the second. I do not demand an exact second list, because block 0 may itself be deferred again, or may arrive both as a late block and as a requested one. Both answers are still compared byte for byte with the local file.

For the split, the offsets 1, 8 and 21 cut inside the magic, at the end of the eight-byte packet header and a little later. A correct body alone would not show that any split happened, so I also require each of the two affected fetches to last at least one pause of 50 ms. That is a lower bound only, since an upper bound would make the test depend on the machine's load.

The hold check runs the fetch through std::async and polls IsHolding with a five-second deadline, because a fixed sleep would be either slow or unreliable. While the server holds after ten body bytes the fetch cannot be complete, so a zero wait on the future must time out. ReleaseHeld is called even if the poll gives up, which is why that check is an EXPECT and not an ASSERT. After the release the whole request must match the local read and the server must no longer be holding.

The scripted answers pin down order and kind. Two block answers are queued, a chunked body reading "canned" and a status 500. An open in between must still succeed, since it is a request of another kind. Then two block requests get the canned answers in order, and a third gets real blocks again. I leave the counters out of this check, because whether a scripted answer counts as a block request is not something I want to fix here without a reason.

@@ -1,15 +1,20 @@
 /*
  * Checks that every answer CZovoServer gives equals a local read of the same fixture bytes: the
  * open response's header, texts and RPC record, every block, and the error packets. It also covers
- * Last-Modified with If-Modified-Since, session and directory routing, the counters, and TLS.
+ * Last-Modified with If-Modified-Since, session and directory routing, the counters, TLS, and the
+ * controls that shuffle, defer, split, hold or script the block responses. Block answers are checked
+ * by the ids they carry as well as by their bytes.
  * CLocalFile opens the bytes through CBytesStream and exposes the main or opacity file. MemImage
  * and LocalBlock turn local reads into Bytes for comparison with what the server returned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -52,10 +57,11 @@
     return fixture::Build(main).bytes;
 }
 
-Bytes V3File()
+// One band and two levels; a larger size gives more blocks.
+Bytes V3File(uint32_t nSize = 200)
 {
     fixture::V3Fixture file;
-    file.image = Image(1, 200, 2);
+    file.image = Image(1, nSize, 2);
     return fixture::Build(file).bytes;
 }
 
@@ -93,6 +99,31 @@
     Bytes bytes = pData ? Bytes(pData, pData + nLength) : Bytes();
     QRXMemFree(pData);
     return bytes;
+}
+
+// The ids of a body's blocks in ascending order. An id sent twice stays in the list twice.
+std::vector<uint32_t> SortedIds(const SParsedBody& parsed)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& block : parsed.blocks)
+        ids.push_back(block.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every block of the body carries the bytes of the local read.
+void ExpectLocalBytes(const SParsedBody& parsed, QRX::VAV::CFile& file)
+{
+    for (const auto& [nId, data] : parsed.blocks)
+        EXPECT_EQ(data, LocalBlock(file, nId)) << nId;
+}
+
+// The body holds exactly the blocks of ids (ascending), each once and in any order, with the local
+// bytes.
+void ExpectLocalBlocks(const SParsedBody& parsed, QRX::VAV::CFile& file, const std::vector<uint32_t>& ids)
+{
+    EXPECT_EQ(SortedIds(parsed), ids);
+    ExpectLocalBytes(parsed, file);
 }
 
 // Copies exactly Length() UTF-16 units.
@@ -186,15 +217,15 @@
             EXPECT_EQ(fetched.transferEncoding, "chunked");
             const SParsedBody parsed = ParseBlockBody(fetched.body);
             EXPECT_EQ(parsed.nConsumed, fetched.body.size());
+            // Only the final batch holds the out-of-range id, and no block answers that id.
+            const bool bLast = ids.back() == nBlocks;
+            const std::vector<uint32_t> served(ids.begin(), ids.end() - (bLast ? 1 : 0));
+            ExpectLocalBlocks(parsed, file, served);
             for (const auto& [nId, data] : parsed.blocks) {
-                EXPECT_EQ(data, LocalBlock(file, nId)) << nId;
                 Bytes truth;
                 ASSERT_TRUE(server.TrueBlock(layer, nId, truth));
                 EXPECT_EQ(truth, data);
             }
-            // Only the final batch holds the out-of-range id.
-            const bool bLast = ids.back() == nBlocks;
-            EXPECT_EQ(parsed.blocks.size(), ids.size() - (bLast ? 1 : 0));
             if (bLast) {
                 ASSERT_EQ(parsed.errors.size(), 1u);
                 EXPECT_EQ(parsed.errors[0], std::make_pair(2u, nBlocks));  // "Invalid block"
@@ -251,10 +282,11 @@
     struct SCase {
         std::string path;
         Errors errors;
+        std::vector<uint32_t> blocks = {};  // the ids served beside the errors
     } cases[] = {
         {BlockPath("/a.vav", nClientId + 1000, {0}), {{0, 0}}},  // "No session"
         {BlockPath("/b.vav", nClientId, {0}), {{0, 0}}},         // a session of another dataset
-        {BlockPath("/a.vav", nClientId, {0, 99999}), {{2, 99999}}},
+        {BlockPath("/a.vav", nClientId, {0, 99999}), {{2, 99999}}, {0}},  // the good id is still served
         {"/zovo/zovo3.dll?cmd=7&v=1&layer=/a.vav", {{3, 0}}},  // "Malformed request"
         {"/zovo/zovo3.dll?cmd=1&v=1&cid=x&layer=/a.vav&bl=1", {{3, 0}}},
         {"/zovo/zovo3.dll?cmd=1&v=1&cid=1&layer=/a.vav&bl=1,,2", {{3, 0}}},
@@ -266,7 +298,9 @@
         // Errors arrive as a 200 response whose body carries error packets, not as HTTP error
         // statuses.
         EXPECT_EQ(fetched.nStatus, 200u) << c.path;
-        EXPECT_EQ(ParseBlockBody(fetched.body).errors, c.errors) << c.path;
+        const SParsedBody parsed = ParseBlockBody(fetched.body);
+        EXPECT_EQ(parsed.errors, c.errors) << c.path;
+        EXPECT_EQ(SortedIds(parsed), c.blocks) << c.path;
     }
     // Both directories of the default list serve the module; others are missing.
     EXPECT_EQ(Fetch(server, OpenPath("/a.vav", "/kesto-tsry/")).nStatus, 200u);
@@ -295,8 +329,13 @@
     ASSERT_TRUE(server.AddVavFile("/sample.vav", QRX_SAMPLES_DIR "/sample.vav"));
     const uint64_t nClientId = OpenClientId(server, "/sample.vav");
     ASSERT_NE(nClientId, 0u);
-    EXPECT_TRUE(Fetch(server, BlockPath("/sample.vav", nClientId, {0, 1, 2})).bDone);
-    EXPECT_TRUE(Fetch(server, BlockPath("/sample.vav", nClientId, {3})).bDone);
+    for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{3}}) {
+        const SFetched fetched = Fetch(server, BlockPath("/sample.vav", nClientId, ids));
+        EXPECT_TRUE(fetched.bDone);
+        const SParsedBody parsed = ParseBlockBody(fetched.body);
+        EXPECT_EQ(SortedIds(parsed), ids);
+        EXPECT_TRUE(AllBlocksTrue(server, "/sample.vav", parsed));
+    }
     EXPECT_EQ(Fetch(server, OpenPath("/sample.vav", "/nowhere/")).nStatus, 404u);
     const SCounters counters = server.Counters();
     // Four comes from OpenClientId, the two block fetches and the 404.
@@ -308,6 +347,128 @@
     EXPECT_EQ(counters.idsPerRequest, (std::vector<uint32_t>{3, 1}));
     // 3 + 1 blocks.
     EXPECT_EQ(counters.nBlocksServed, 4u);
+}
+
+// One dataset with an open session, beside the local read of the same bytes. The tests set a control
+// of the server and check that the block responses still deliver the local content.
+class ZovoServerDelivery : public ::testing::Test {
+protected:
+    static constexpr char kLayer[] = "/delivery.vav";
+
+    void SetUp() override
+    {
+        const Bytes bytes = V3File(400);
+        m_pLocal = std::make_unique<CLocalFile>(bytes);
+        ASSERT_TRUE(m_pLocal->IsOpen());
+        ASSERT_TRUE(m_Server.AddVavBytes(kLayer, bytes));
+        m_nClientId = OpenClientId(m_Server, kLayer);
+        ASSERT_NE(m_nClientId, 0u);
+        for (uint32_t nId = 0; nId < File().GetBlockCount(); ++nId)
+            m_Ids.push_back(nId);
+        // Enough blocks that a shuffle does not leave them in ascending order by chance.
+        ASSERT_GT(m_Ids.size(), 10u);
+    }
+
+    QRX::VAV::CFile& File() { return m_pLocal->File(false); }
+
+    // One block request whose answer must be whole packets without an error among them.
+    SParsedBody Blocks(const std::vector<uint32_t>& ids) const
+    {
+        const SFetched fetched = Fetch(m_Server, BlockPath(kLayer, m_nClientId, ids));
+        EXPECT_TRUE(fetched.bDone);
+        EXPECT_EQ(fetched.nStatus, 200u);
+        const SParsedBody parsed = ParseBlockBody(fetched.body);
+        EXPECT_EQ(parsed.nConsumed, fetched.body.size());
+        EXPECT_TRUE(parsed.errors.empty());
+        return parsed;
+    }
+
+    CZovoServer m_Server;
+    std::unique_ptr<CLocalFile> m_pLocal;
+    uint64_t m_nClientId = 0;
+    std::vector<uint32_t> m_Ids;  // every block of the dataset, ascending
+};
+
+TEST_F(ZovoServerDelivery, ShuffledBlocksAreCompleteAndTrue)
+{
+    SReorder reorder;
+    reorder.bShuffle = true;
+    m_Server.SetReorder(reorder);
+    const SParsedBody parsed = Blocks(m_Ids);
+    ExpectLocalBlocks(parsed, File(), m_Ids);
+    // The request was ascending, the answer is not.
+    EXPECT_FALSE(std::is_sorted(parsed.blocks.begin(), parsed.blocks.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
+TEST_F(ZovoServerDelivery, DeferredBlocksArriveWithTheNextResponse)
+{
+    SReorder reorder;
+    reorder.nDeferPercent = 50;
+    m_Server.SetReorder(reorder);
+    const SParsedBody first = Blocks(m_Ids);
+    EXPECT_LT(first.blocks.size(), m_Ids.size());
+    const SParsedBody second = Blocks({0});
+    ExpectLocalBytes(first, File());
+    ExpectLocalBytes(second, File());
+    // What the first response held back comes with the second, although that request names block 0 only.
+    const std::vector<uint32_t> early = SortedIds(first);
+    const std::vector<uint32_t> late = SortedIds(second);
+    for (const uint32_t nId : m_Ids) {
+        if (!std::binary_search(early.begin(), early.end(), nId))
+            EXPECT_TRUE(std::binary_search(late.begin(), late.end(), nId)) << nId;
+    }
+}
+
+TEST_F(ZovoServerDelivery, SplitResponsesAreCompleteAndTrue)
+{
+    // The pieces end inside the first packet's magic, behind its eight-byte header, and later.
+    const uint32_t nPauseMs = 50;
+    m_Server.SplitNextBlockResponses({1, 8, 21}, nPauseMs, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const SParsedBody parsed = Blocks(m_Ids);
+        // A pause follows each piece, so a split response takes at least one.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(nPauseMs));
+        ExpectLocalBlocks(parsed, File(), m_Ids);
+    }
+}
+
+TEST_F(ZovoServerDelivery, HeldResponseCompletesAfterTheRelease)
+{
+    m_Server.HoldNextBlockResponse(10);
+    std::future<SParsedBody> pending = std::async(std::launch::async, [this] { return Blocks(m_Ids); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_Server.IsHolding() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, so that the release below is reached in any case.
+    EXPECT_TRUE(m_Server.IsHolding());
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    m_Server.ReleaseHeld();
+    ExpectLocalBlocks(pending.get(), File(), m_Ids);
+    EXPECT_FALSE(m_Server.IsHolding());
+}
+
+TEST_F(ZovoServerDelivery, ScriptedAnswersGoToBlockRequestsInOrder)
+{
+    SScripted canned;
+    canned.body = "canned";
+    canned.bChunked = true;
+    m_Server.Script(canned);
+    SScripted failing;
+    failing.nStatus = 500;
+    m_Server.Script(failing);
+    // An open is a request of another kind and leaves both answers in place.
+    EXPECT_NE(OpenClientId(m_Server, kLayer), 0u);
+    const std::string path = BlockPath(kLayer, m_nClientId, m_Ids);
+    const SFetched fetched = Fetch(m_Server, path);
+    EXPECT_TRUE(fetched.bDone);
+    EXPECT_EQ(fetched.nStatus, 200u);
+    EXPECT_EQ(fetched.transferEncoding, "chunked");
+    EXPECT_EQ(fetched.body, "canned");
+    EXPECT_EQ(Fetch(m_Server, path).nStatus, 500u);
+    // The script is used up: real blocks again.
+    ExpectLocalBlocks(Blocks(m_Ids), File(), m_Ids);
 }
 
 TEST(ZovoServer, ServesOverTls)
@@ -328,9 +489,7 @@
     ASSERT_NE(nClientId, 0u);
     CLocalFile local(bytes);
     const SParsedBody parsed = ParseBlockBody(Fetch(server, BlockPath("/s.vav", nClientId, {0, 1})).body);
-    ASSERT_EQ(parsed.blocks.size(), 2u);
-    for (const auto& [nId, data] : parsed.blocks)
-        EXPECT_EQ(data, LocalBlock(local.File(false), nId));
+    ExpectLocalBlocks(parsed, local.File(false), {0, 1});
 }
 
 }  // namespace
